In the system line of the feedback mail, a comment after an os-release value ends up in the name or version: `VERSION_ID="12" # LTS` is reported with its quotes and the comment. The value should be read as a shell reads it, without the trailing comment, while a # that belongs to the value is kept. Support needs to see the actual system name and version.

`osReleaseValue` trims the text it is given and then decides whether the value is quoted by comparing `raw.front()` with `raw.back()`. That only works when the closing quote is the last character of the trimmed text. A comment after the value moves the quote away from the end, and nothing takes the comment off first. The result goes into `systemDescription`, whose text the feedback mail carries, so the comment most likely lands in the line that support reads to learn which system is in use.

With `VERSION_ID="12" # LTS`, the trimmed text starts with a double quote and ends with S. The condition fails, and the version becomes `"12" # LTS`, with both quotes and the comment. With `VERSION_ID="12" # the "LTS"`, the first and last characters do match, but they are not a pair, so the wrong two quotes are treated as enclosing the value. An unquoted `VERSION_ID=12 # LTS` keeps its comment as well. Once the comment is cut off before the trimming, all three lines give 12, and the existing quote check sees the text it expects.

Cutting at the first # would be simpler, but it would damage a name such as `"Foo #1"`, and searching for the last quote would fail on the second example. I therefore scan from the left and keep track of the open quote. A # starts a comment only when it directly follows unescaped white space outside quotes, so `C#D` stays whole, and so does a # directly after the equals sign. A backslash outside single quotes makes the scan skip the next character. That way an escaped double quote does not close the value, and neither `\#` nor a # after an escaped space starts a comment. Inside single quotes a backslash is an ordinary character, as in a shell.

I want malformed values to keep their present result. If a quote is never closed, the scan does not find a comment after it and returns the text whole, so a lone quote or a mismatched pair reaches the length check and the comparison as it does now. I keep the scan in a small function of its own rather than mixing it with the removal of quotes and escapes, because it only decides where the value ends. The comment above `osReleaseValue` has to mention the trailing comment too.

The tests already call `systemDescription` with made-up os-release text, so new cases fit there. They should cover a comment after a double-quoted, a single-quoted and an unquoted value, and a comment that itself ends in a quote. Cases for what must survive matter just as much: a # inside quotes, a # within a word, an escaped # and an unclosed quote followed by a #. A value that consists only of a comment after a space, as in `VERSION_ID= # none`, should come out empty.

@@ -23,6 +23,30 @@
     return value && !value->isEmpty() ? *value : QStringLiteral("unknown");
 }
 
+// The text after the equals sign of an os-release assignment, up to a trailing comment. As in a
+// shell, a comment starts at a # that follows unescaped white space outside quotes, so the #
+// in "C #1" and in C#1 belongs to the value. After a quote that is never closed, no comment is
+// found and the text stays whole.
+QStringView withoutComment(QStringView raw)
+{
+    QChar quote; // The quote that is open, null outside quotes.
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'#' && afterSpace)
+            return raw.left(i);
+        afterSpace = quote.isNull() && c.isSpace();
+        // An escaped character is passed over; between single quotes a backslash escapes nothing.
+        if (c == u'\\' && quote != u'\'')
+            ++i;
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return raw;
+}
+
 // Every byte but the unreserved characters percent-encoded, so that no character of a
 // version or system name can end a query item or be read as a space.
 QString encoded(const QString& value)
@@ -30,11 +54,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// One value of an os-release assignment: shell-style quotes removed and the escapes
-// \" \\ \$ \` undone.
+// One value of an os-release assignment: a trailing comment and shell-style quotes removed
+// and the escapes \" \\ \$ \` undone.
 QString osReleaseValue(QStringView raw)
 {
-    raw = raw.trimmed();
+    // The comment goes first, so that the closing quote is the last character.
+    raw = withoutComment(raw).trimmed();
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front()) {
         const bool single = raw.front() == u'\'';
